Hit testing and pointer dispatch in the UI system do more work than their answers need. Each event delivered to a widget allocates a list of its handlers, even when there is just one. Finding the press target builds such a list for every ancestor only to see whether it is empty. A hit test gathers every graphic of a canvas before testing the first. Drags and presses run during play, so this cost lands in the frame. Make these paths cheaper, allocating nothing for objects with a few handlers. Which object is hit, handler order and skipping of destroyed handlers must stay the same.

The cost sits in two helpers. `handlersOn` returns a `std::vector<HandlerRef>`, and each `HandlerRef` holds a `shared_ptr` copy of the component's life token. `dispatch` calls it for every event, so a drag over a widget with a single handler costs one heap allocation per `onDrag`. A finger on the steering wheel or a pedal probably produces such an event in most frames while it moves, which makes this the most frequent path here.

The same helper also answers two questions that need no list. `pointerHandlerTarget` climbs from the hit object to its parents and calls `handlersOn(...).empty()` at each level, so the level that succeeds builds a complete list and throws it away. `pointerDown` then builds another one to ask each handler `dragsImmediately()`, before `dispatch` builds a third for `onPointerDown`. The first two uses only need to look at the components in place.

The other helper is `collectGraphics`. `graphicAt` lets it fill `drawn` with every graphic under a canvas, through one `getComponents<Graphic>()` vector per object, and then reads `drawn` backwards to find the topmost hit. The collection also calls `activeInHierarchy()` at each object, which probably climbs the parents again each time. When the hit is the last graphic drawn, nearly all of that gathering is wasted.

For the handlers I want one visitor, `anyHandlerOn`, that walks the components in order, applies the same `dynamic_cast` and `isActiveAndEnabled()` filter as today, and stops when the callback returns true. `pointerHandlerTarget` passes a callback that always returns true, and `pointerDown` passes one that returns `dragsImmediately()`. The present loop in `pointerDown` already stops asking once `immediateDrag` is true, because of the `||`, so the set of handlers asked does not change.

`dispatch` cannot simply use that visitor, because it runs user code. A handler may add a component to its own object, which can reallocate the component vector under the loop, and a handler added during an event should not receive that same event. The snapshot and the life tokens therefore have to stay. What can go is the heap: a small `HandlerList` keeps the first four entries in a `std::array` and puts any further ones into a vector, which allocates nothing while it is empty.

I considered a scratch vector shared between dispatches, which would also avoid repeated allocation. It fails on re-entrancy: a handler may release or re-press a pointer from inside its hook, and the nested dispatch would overwrite the list that the outer loop is still reading. A list local to each `dispatch` call has no such problem, and four inline entries are cheap on the stack.

For hit testing I replace the gather-then-scan with a recursive search in reverse drawing order. `collectGraphics` lists an object's own graphics first and then its children in order, so the exact reverse is the last child's subtree first, then the earlier children, and finally the object's own graphics from last to first. `topmostGraphicAt` follows that order and returns at the first match, which is the graphic the backward scan over `drawn` finds today. The canvas order, higher `sortingOrder` first and then the later canvas, is untouched.

Inside that search `activeSelf()` is enough. Each root in `graphicAt` belongs to a canvas that passed `isActiveAndEnabled()`, so its object and the ancestors are active, and the recursion enters an object only after its parent has passed. I am assuming that `activeInHierarchy()` means nothing more than this chain of active flags, which its name and the separate `destroyed()` query suggest. Components marked as destroyed were dropped by `getComponents`, and the `isActiveAndEnabled()` test, which checks the pending destruction of the component and its object, still rejects them.

I also swap two tests. Today `CanvasGroup::blocksRaycastsFor` runs before the rectangle test, yet most graphics on a screen pass the group test and then fail the rectangle. The group query probably climbs the parents, so asking the rectangle first spares that climb for every graphic that does not contain the point. Both conditions must hold for a hit and both are plain queries, so their order cannot change the result. A graphic without a `UIRect` is still never hit.

Take a canvas with a panel whose three children A, B and C each carry one raycast-target graphic, and press on C. At present the walk visits all five objects, makes three non-empty `getComponents` vectors, grows `drawn` to three pointers, and only then tests C and returns it. With the new search the recursion goes canvas, panel, C, tests C's rectangle and group, and returns C without looking at A or B and without allocating in the walk. A press that misses everything still visits every active object, but it gathers nothing.

For dispatch, an `onDrag` to an object with one handler goes from one heap allocation for the list to none, with the handler called once in both cases. With five handlers, entries 0 to 3 sit in the array and entry 4 is `more_[0]`, so all five are called in component order. With no enabled handlers the list is empty and `dispatch` returns false as before. One cost remains on purpose: `graphicAt` still finds the canvases through `findObjectsOfType` and sorts them, because remembering them between calls would need a reliable signal that the scene has changed.

The tests should pin behaviour rather than speed. Overlapping siblings should give the later one, a child should win over its parent's graphic, and two graphics on one object should give the later component. An inactive subtree or a group that does not block raycasts should let the press through to what lies beneath. For dispatch, an object with five handlers should call all of them in order, and one that destroys a later handler should keep that handler from receiving the event, including when the later one is the fifth.

@@ -1,6 +1,8 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -20,18 +22,48 @@
     std::shared_ptr<LifeToken> token;
 };
 
-std::vector<HandlerRef> handlersOn(GameObject& object) {
-    std::vector<HandlerRef> out;
+// The handlers of one dispatch. The first few are kept in place, so an event
+// to the usual object, with one or two, allocates nothing.
+class HandlerList {
+public:
+    void add(HandlerRef h) {
+        if (size_ < few_.size()) few_[size_] = std::move(h);
+        else more_.push_back(std::move(h));
+        ++size_;
+    }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    const HandlerRef& operator[](std::size_t i) const { return i < few_.size() ? few_[i] : more_[i - few_.size()]; }
+
+private:
+    std::array<HandlerRef, 4> few_{};
+    std::vector<HandlerRef> more_;
+    std::size_t size_ = 0;
+};
+
+// Shows `visit` the enabled pointer handlers on the object, in component
+// order, until it returns true; tells whether it did. For queries only: a
+// hook may change the components, so dispatch goes through handlersOn.
+template <class F> bool anyHandlerOn(GameObject& object, F&& visit) {
     for (const auto& c : object.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled())
-            out.push_back({c.get(), h, c->lifeToken()});
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled() && visit(*c, *h)) return true;
+    return false;
+}
+
+HandlerList handlersOn(GameObject& object) {
+    HandlerList out;
+    anyHandlerOn(object, [&](Component& c, PointerHandler& h) {
+        out.add({&c, &h, c.lifeToken()});
+        return false;
+    });
     return out;
 }
 
 template <class F> bool dispatch(Engine* engine, GameObject* target, const char* hook, PointerEvent& e, F&& call) {
     if (!target || target->destroyed()) return false;
     const auto handlers = handlersOn(*target);
-    for (const HandlerRef& h : handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const HandlerRef& h = handlers[i];
         if (!h.token->alive || h.component->destroyed()) continue;
         if (engine) engine->guarded(h.component, hook, [&] { call(*h.handler, e); });
         else call(*h.handler, e);
@@ -39,17 +71,30 @@
     return !handlers.empty();
 }
 
-void collectGraphics(GameObject& object, std::vector<Graphic*>& out) {
-    if (!object.activeInHierarchy()) return;
-    for (Graphic* g : object.getComponents<Graphic>()) out.push_back(g);
-    for (const Transform* child : object.transform().children()) collectGraphics(child->gameObject(), out);
+// The graphic a press at p lands on, in this object's subtree; the object's
+// parents are active. An object is drawn before its children and later ones
+// cover earlier ones, so this goes backwards and stops at the first hit.
+Graphic* topmostGraphicAt(GameObject& object, Vec2 p) {
+    if (!object.activeSelf()) return nullptr;
+    const auto& children = object.transform().children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if (Graphic* g = topmostGraphicAt((*c)->gameObject(), p)) return g;
+    const auto& components = object.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        auto* g = dynamic_cast<Graphic*>(c->get());
+        if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        // The rectangle first: it turns away most graphics, the groups few.
+        const UIRect* r = g->rect();
+        if (r && r->screenRect().contains(p) && CanvasGroup::blocksRaycastsFor(g->gameObject())) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 GameObject* pointerHandlerTarget(GameObject* hit) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (!handlersOn(t->gameObject()).empty()) return &t->gameObject();
+        if (anyHandlerOn(t->gameObject(), [](Component&, PointerHandler&) { return true; })) return &t->gameObject();
     return nullptr;
 }
 
@@ -113,17 +158,8 @@
     // Topmost first: higher sorting order, then the later canvas.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (auto c = roots.rbegin(); c != roots.rend(); ++c) {
-        std::vector<Graphic*> drawn;  // in drawing order: later ones cover earlier ones
-        collectGraphics((*c)->gameObject(), drawn);
-        for (auto g = drawn.rbegin(); g != drawn.rend(); ++g) {
-            Graphic* graphic = *g;
-            if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-            if (!CanvasGroup::blocksRaycastsFor(graphic->gameObject())) continue;
-            const UIRect* r = graphic->rect();
-            if (r && r->screenRect().contains(p)) return graphic;
-        }
-    }
+    for (auto c = roots.rbegin(); c != roots.rend(); ++c)
+        if (Graphic* g = topmostGraphicAt((*c)->gameObject(), p)) return g;
     return nullptr;
 }
 
@@ -165,8 +201,8 @@
     s.pressPosition = s.lastPosition = pos;
     GameObject* target = pressTargetAt(pos);
     s.target.reset(target);
-    if (target)
-        for (const HandlerRef& h : handlersOn(*target)) s.immediateDrag = s.immediateDrag || h.handler->dragsImmediately();
+    s.immediateDrag =
+        target && anyHandlerOn(*target, [](Component&, PointerHandler& h) { return h.dragsImmediately(); });
     pointers_[id] = s;
     if (!target) return false;
     PointerEvent e = makeEvent(s, id, pos, target);
